The archive fuzz target barely exercises the size limit of `readMembers`. On archives it writes itself, the tried limit is at most 31, so for longer contents the point where a read turns from accepted to refused is not tested. On arbitrary bytes and on corrupted archives the result is thrown away, so a broken limit or an undocumented error text would go unnoticed. Please have the target test that turning point on every archive that reads successfully, and hold failed reads to the documented error form. Existing inputs must keep their meaning and current checks must stay.

The target calls `readMembers` in three situations, and only one of them looks at the answer. For an archive written from known members, it compares the result with `want` and then tries a second limit. For arbitrary bytes under flag 4 and for an archive with a corrupted byte, the call is cast to `(void)`. Those two calls can therefore only reveal a crash or a sanitizer finding, not a wrong result.

The second limit is also weak. It is `flags >> 3`, and the input layout gives the flags one byte, so the limit lies between 0 and 31. Whether the limit is applied exactly only shows when it equals the size of the selected contents or is one byte below. Today that happens only when `want` is at most 32 bytes long and the upper flag bits happen to fit. A mistake that appears only with longer contents, for instance when a member is read in several chunks, would pass unnoticed.

Take an archive whose only selected member holds 100 bytes, with flags that give limit 31. The present lines check that the read under `1 << 20` gives the 100 bytes and that limit 31 is refused with "zip: members exceed 31 bytes". Nothing asks what limits 100 and 99 do. With the new lines, limit 100 must return the same 100 bytes, and limit 99 must fail with "zip: members exceed 99 bytes". The check at 31 is still made.

I could draw a wider limit from the input instead, but every bit of the flags byte already has a use: three flags and five bits of limit. Taking further bytes would shift the name and content pieces and change what saved corpus inputs mean. Deriving the two limits from the contents themselves leaves the layout alone, and it reaches the turning point on each successful read instead of waiting for the fuzzer to find it. So I move the existing comparison into `checkLimit`, keep calling it with `flags >> 3`, and let `checkLimitEdges` call it with the size and the size minus one.

For arbitrary and corrupted archives there is no `want` to compare with, but the declaration of `readMembers` still promises something. Its error texts all start with "zip: ", and a successful result may not be larger than the limit. `checkUnknown` tests both. When the read succeeds, it takes the returned contents as the reference and applies the same two limits. For example, if a flag 4 input is an archive whose selected members hold 7 bytes, the present code discards them. The new code expects those 7 bytes again under limit 7 and "zip: members exceed 6 bytes" under limit 6.

The edge that needs care is empty contents. The size minus one would wrap around to the largest `std::size_t`, so `checkLimitEdges` tries the lower limit only when `want` is not empty. The exact limit is then 0, which must return an empty string. That agrees with the present check, which already expects success whenever `want.size()` does not exceed the limit. I leave the corrupted case open as to whether the read succeeds, because a changed byte may or may not matter to it; only the form of the outcome is fixed.

The value `1 << 20` is now needed in the helper as well as in the main body, and the size comparison must use the same number as the read. I give it one name, `kReadLimit`, with type `std::size_t`, so the comparison is unsigned on both sides. The cost is two further reads for an archive with non-empty contents and one for empty contents. These inputs are probably small, so I accept that.

This is itself test code, so the checks are what pins the behaviour down. Seeds worth having are a selected member well over 32 bytes, an archive with nothing selected, and a valid archive passed under flag 4. The comment at the top has to mention the repeated reads, and the remark about a corrupted byte has to say that a failed read must still report a documented error.

@@ -2,6 +2,8 @@
 // on archives written here from known members (which must give exactly the
 // selected members' contents, in archive order, within the size limit), and
 // on such archives with a byte corrupted; checksumMatches against its rule.
+// An archive that reads is read again with the limit at the size of its
+// contents, which must give the same, and one byte below, which must fail.
 //
 // Input layout: FLAGS-BYTE, then NUL-separated pieces: name/content pairs
 // of the members to write. With flag 4 the pieces are ignored and the rest
@@ -79,6 +81,39 @@
   FUZZ_CHECK(captcha::asndb::checksumMatches(text, kDigest) == same);
 }
 
+// The limit for reads that are not about the limit.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
+// Reads `archive`, whose selected members hold `want`, under `limit`: a limit
+// below the selected bytes refuses the archive, any other changes nothing.
+void checkLimit(std::string_view archive, std::size_t limit, std::string_view want) {
+  const auto limited = captcha::asndb::readMembers(archive, limit);
+  if (want.size() > limit) {
+    FUZZ_CHECK(!limited.has_value());
+    FUZZ_CHECK(limited.error() == "zip: members exceed " + std::to_string(limit) + " bytes");
+  } else {
+    FUZZ_CHECK(limited.has_value() && *limited == want);
+  }
+}
+
+// The smallest limit that lets `want` through and the largest that does not.
+void checkLimitEdges(std::string_view archive, std::string_view want) {
+  checkLimit(archive, want.size(), want);
+  if (!want.empty()) checkLimit(archive, want.size() - 1, want);
+}
+
+// Reads an archive of unknown contents: it fails with a documented error or
+// gives contents that keep to the limit.
+void checkUnknown(std::string_view archive) {
+  const auto got = captcha::asndb::readMembers(archive, kReadLimit);
+  if (!got.has_value()) {
+    FUZZ_CHECK(got.error().starts_with("zip: "));
+    return;
+  }
+  FUZZ_CHECK(got->size() <= kReadLimit);
+  checkLimitEdges(archive, *got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +124,7 @@
   checkChecksum(rest);
 
   if (flags & 4) {
-    (void)readMembers(rest, 1 << 20);
+    checkUnknown(rest);
     return 0;
   }
 
@@ -110,26 +145,19 @@
     if (selected(m.name)) want += m.content;
   }
 
-  const auto got = readMembers(archive, 1 << 20);
+  const auto got = readMembers(archive, kReadLimit);
   FUZZ_CHECK(got.has_value());
   FUZZ_CHECK(*got == want);
 
-  // A limit below the selected bytes refuses the archive.
-  const std::size_t limit = flags >> 3;
-  const auto limited = readMembers(archive, limit);
-  if (want.size() > limit) {
-    FUZZ_CHECK(!limited.has_value());
-    FUZZ_CHECK(limited.error() == "zip: members exceed " + std::to_string(limit) + " bytes");
-  } else {
-    FUZZ_CHECK(limited.has_value() && *limited == want);
-  }
+  checkLimit(archive, flags >> 3, want);
+  checkLimitEdges(archive, want);
 
-  // A corrupted byte may fail the read, never more.
+  // A corrupted byte may fail the read, but only with a documented error.
   if (!archive.empty() && (flags & 2)) {
     std::string broken = archive;
     const std::size_t at = (static_cast<std::size_t>(flags) * 7919 + size) % broken.size();
     broken[at] = static_cast<char>(broken[at] ^ (1 + size % 255));
-    (void)readMembers(broken, 1 << 20);
+    checkUnknown(broken);
   }
   return 0;
 }
